The MCP tools bench repeats the identity of its fixture by hand. The run, node and workspace ids are typed out when the secret is issued, when the node row and ledger row are written, and again in both benchmarks' node payloads. The "repo" folder that the ledger names as the run's worktree is spelled separately in each benchmark, and so is the client set-up. A mismatch would break a benchmark far from the typo. Please have the bed own these facts, so that each benchmark states only what is particular to it. What is measured and stored must stay the same.

Bed prepares one run, one node and one workspace, but it does not own their names. The constructor issues the secret for "run-bench", "node-bench" and "ws-bench" as literals. node() writes the same three literals into the node row and the ledger row, and payload_size() reads "node-bench" again. Both benchmarks then put "node-bench" and "ws-bench" into the payload they hand to node(), although node() passes those same ids to upsert_local_node beside the payload. BM_McpGraphBlame names the node once more in its tool call.

These copies have to agree, and nothing checks that they do. If a payload said "node-bnch", the row would still be written under "node-bench" with a payload that claims another id. The folder has the same weakness. node() records dir.path() / "repo" as worktree_path, while BM_McpGraphBlame builds its repository at bed.dir.path() / "repo" and BM_McpShowOutput writes its PNG below the same expression. If one of them moved, the ledger would name a worktree that does not hold the file, and the tool would probably refuse the path. That failure would surface inside the measurement and not where the mistake is.

I make the bed the single owner. Three constants in Bed hold the ids, repo_dir() gives the worktree folder, and client() opens a connection with the bed's port and secret. node() takes its payload by value and sets "id" and "workspaceId" itself, so a benchmark passes only the fields that differ: the repository path and output commit for blame, the role for show_output.

Another way would be to keep the full payloads in the benchmarks and only replace the literals with the constants. That removes the risk of a typo, but each benchmark would still have to remember two fields that can have only one right value. Setting them in node() removes that obligation. I also considered passing the ids to Bed as constructor arguments, but both benchmarks use the same ones, so parameters would add flexibility that neither needs.

The constants are const char* and not std::string_view. They go to several kinds of receiver: string_view parameters, the fields of the ledger record, JSON values, and the secret's workspace argument, which is probably an optional string. A const char* converts implicitly in each of those cases, as the literals do today, whereas a string_view does not convert implicitly to an optional std::string. Client owns an io_context and a socket, so it should not be copied or moved. client() returns it as a prvalue, and since C++17 that constructs the object directly in the caller's variable.

The stored data does not change. For show_output, the payload today is an object with id "node-bench", workspaceId "ws-bench" and role "assistant". With the new node() the benchmark passes only the role, and the two assignments complete the same object with the same three values. The order in which the keys are set does not matter, because upsert_local_node re-serialises the payload with sorted keys. The node's size before the first registration is therefore the same, and so is the basis of payload_bytes_added. For blame, the object again has four keys: the two ids, git_repo_path and output_commit_sha.

One difference exists at the edge: if a caller put its own "id" into the payload, node() would overwrite it. That is what I want, because the row is always written under the bed's node id, and neither benchmark passes one any more. The sequence of set-up steps also stays as it is. The repository or PNG exists before the node is written, and the client still connects after that, outside the timed loop. The body of the graph_blame call still carries the text "node-bench", so the server receives the same request.

No unit test covers a bench fixture, so the check is to build it and run both benchmarks. BM_McpGraphBlame should still answer without an error, which shows that the node, the commit and the repository folder agree. BM_McpShowOutput should still report a payload_bytes_added above zero, which shows that the PNG was accepted from the run's worktree and registered on the node that payload_size() reads. The timings should not shift, since none of these helpers runs inside compare().

@@ -46,24 +46,37 @@
     options.tools = std::make_shared<mcp::ToolTable>(mcp::build_tool_table());
     server = mcp::start_mcp_server(app, {app.try_state<app::McpContext>(), mcp::ToolContext{store}}, std::move(options));
     if (!server) throw std::runtime_error("the MCP server did not start");
-    secret = app.try_state<app::McpContext>()->run_secrets().issue("run-bench", "node-bench", "ws-bench");
+    secret = app.try_state<app::McpContext>()->run_secrets().issue(kRunId, kNodeId, kWorkspaceId);
   }
   ~Bed() { server->stop(); }
 
-  void node(const Json& payload) {
+  // The bed's one run, its assistant node and their workspace.
+  static constexpr const char* kRunId = "run-bench";
+  static constexpr const char* kNodeId = "node-bench";
+  static constexpr const char* kWorkspaceId = "ws-bench";
+
+  // The run's worktree; the benchmark creates it.
+  fs::path repo_dir() const { return dir.path() / "repo"; }
+  // A new connection that presents the run's secret.
+  Client client() const { return Client(server->port(), secret); }
+
+  // Writes the node (the given payload fields beside its ids) and the run's ledger row.
+  void node(Json payload) {
+    payload["id"] = kNodeId;
+    payload["workspaceId"] = kWorkspaceId;
     auto written = store->write([&](db::Tx& tx) -> Status {
-      TRY(db::nodes::upsert_local_node(tx, "node-bench", "ws-bench", common::to_compact(payload)));
+      TRY(db::nodes::upsert_local_node(tx, kNodeId, kWorkspaceId, common::to_compact(payload)));
       db::AgentRunLedgerUpsert run;
-      run.run_id = "run-bench";
-      run.assistant_node_id = "node-bench";
-      run.workspace_id = "ws-bench";
-      run.worktree_path = (dir.path() / "repo").string();
+      run.run_id = kRunId;
+      run.assistant_node_id = kNodeId;
+      run.workspace_id = kWorkspaceId;
+      run.worktree_path = repo_dir().string();
       return db::ledger::upsert_agent_run_ledger(tx, run);
     });
     if (!written) throw std::runtime_error(written.error());
   }
   size_t payload_size() {
-    auto payload = store->read([&](db::ReadTx& tx) { return db::nodes::get_local_node_payload(tx, "node-bench"); });
+    auto payload = store->read([&](db::ReadTx& tx) { return db::nodes::get_local_node_payload(tx, kNodeId); });
     return payload && *payload ? (*payload)->size() : 0;
   }
 
@@ -111,7 +124,7 @@
 
 void BM_McpGraphBlame(benchmark::State& state) {
   Bed bed;
-  test_support::GitRepo repo(bed.dir.path() / "repo");
+  test_support::GitRepo repo(bed.repo_dir());
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
   repo.write("big.txt", text);
@@ -122,9 +135,9 @@
     repo.commit_all("change " + std::to_string(change));
   }
   const std::string commit = repo.head();
-  bed.node({{"id", "node-bench"}, {"workspaceId", "ws-bench"}, {"git_repo_path", repo.path().string()}, {"output_commit_sha", commit}});
-  Client client(bed.server->port(), bed.secret);
-  compare(state, client, tool_call("graph_blame", {{"node_id", "node-bench"}, {"file_path", "big.txt"}}), [&] {
+  bed.node({{"git_repo_path", repo.path().string()}, {"output_commit_sha", commit}});
+  Client client = bed.client();
+  compare(state, client, tool_call("graph_blame", {{"node_id", Bed::kNodeId}, {"file_path", "big.txt"}}), [&] {
     auto blamed = git_workspace::git_compute_blame(repo.path(), commit, "big.txt");
     if (!blamed || blamed->entries.size() != 5000) throw std::runtime_error("blame failed");
   });
@@ -133,14 +146,14 @@
 
 void BM_McpShowOutput(benchmark::State& state) {
   Bed bed;
-  fs::create_directories(bed.dir.path() / "repo");
-  const fs::path png = bed.dir.path() / "repo" / "plot.png";
+  fs::create_directories(bed.repo_dir());
+  const fs::path png = bed.repo_dir() / "plot.png";
   std::string bytes(2'000'000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::ofstream(png, std::ios::binary) << bytes;
-  bed.node({{"id", "node-bench"}, {"workspaceId", "ws-bench"}, {"role", "assistant"}});
+  bed.node({{"role", "assistant"}});
   const size_t before = bed.payload_size();
-  Client client(bed.server->port(), bed.secret);
+  Client client = bed.client();
   const std::string body = tool_call("show_output", {{"path", png.string()}, {"id", "plot"}});
   client.post(body);
   state.counters["payload_bytes_added"] = static_cast<double>(bed.payload_size() - before);
